Moving a whole table between TMemDataSet and TMatrix looks each column up again for every cell, and SaveToMatrix lets the table grow row by row although the row count is known. Make both directions cheaper for large tables, with identical contents, nulls and errors.

LoadFromMatrix and SaveToMatrix are the bulk paths of TMemDataSet: its stream methods go through them, and the database code in interfaces/uDatabase.cpp calls LoadFromMatrix directly. Both do per-cell work that depends only on the column. The load loop calls m.GetColumns(c) for every cell, and GetColumns validates its index each time. SaveToMatrix does the same lookup for each non-null cell. It also calls m.Append() once per row without announcing how many rows are coming, although rows_.size() is known before the loop starts.

I collect the TMColumn pointers once per call and use them in the cell loops. In LoadFromMatrix the same list then serves the AddField loop. The pointers stay valid because neither loop changes the set of columns in the matrix, and TMatrix holds its columns through unique_ptr. For the growth, TMatrix already offers ReserveRows for a writer that knows its total, so SaveToMatrix calls it right after LoadColumns. I considered filling the matrix column by column with AppendRows and SetValueAt, but SetValueAt checks the row on every cell, and the current loop with Append already leaves null cells unset. Keeping the row order is the smaller change.

Take 10,000 rows and 20 columns with no nulls. Today LoadFromMatrix calls GetColumns 200,000 times while gathering and 40 more times for names and classes; afterwards it calls it 20 times. SaveToMatrix goes from 200,000 lookups to 20, and the columns are asked for room for 10,000 rows once. ReserveRows sizes text and blob bytes from the cells present so far, and there are none at that point, so the byte storage of those columns probably still grows in steps.

The edge cases keep their handling. A row shorter than the field list still stops at row.size(), null cells are still skipped, and m.First() still runs last. In LoadFromMatrix the values are still gathered before ClearFieldDefs, so a failed read leaves the dataset untouched. With zero rows the save loop does not run, and ReserveRows is asked for zero rows. A test should pin a round trip with mixed column types, nulls and an empty dataset, comparing names, types, values and row order.

@@ -619,15 +619,19 @@
 void TMemDataSet::LoadFromMatrix(TMatrix& m) {
   // Values are gathered before the dataset is cleared, so a failure reading the matrix leaves the
   // dataset as it was. Cells are stored as read, without ConvertFieldValue.
+  // The columns are looked up once, not once per cell.
+  std::vector<const TMColumn*> columns;
+  columns.reserve(size_t(m.GetColumnCount()));
+  for (int c = 0; c < m.GetColumnCount(); ++c) columns.push_back(m.GetColumns(c));
   std::vector<std::vector<Variant>> rows(size_t(m.GetCount()));
   for (int r = 0; r < m.GetCount(); ++r) {
     auto& row = rows[size_t(r)];
-    row.reserve(size_t(m.GetColumnCount()));
-    for (int c = 0; c < m.GetColumnCount(); ++c) row.push_back(m.GetColumns(c)->ValueAt(r));
+    row.reserve(columns.size());
+    for (const TMColumn* column : columns) row.push_back(column->ValueAt(r));
   }
   ClearFieldDefs();
-  for (int c = 0; c < m.GetColumnCount(); ++c)
-    AddField(m.GetColumns(c)->Name(), FieldTypeForColumn(m.GetColumns(c)->ColumnClass()));
+  for (const TMColumn* column : columns)
+    AddField(column->Name(), FieldTypeForColumn(column->ColumnClass()));
   rows_ = std::move(rows);
   Open();
 }
@@ -636,11 +640,17 @@
   // Reads rows_ directly, so an unposted edit is not included. Null cells are left unset in the
   // appended matrix row.
   m.LoadColumns(*this);
+  // The row count is known, so the columns make room once; appending rows keeps the column
+  // pointers valid.
+  m.ReserveRows(rows_.size());
   const size_t n = size_t(FieldCount());
+  std::vector<TMColumn*> columns;
+  columns.reserve(n);
+  for (size_t c = 0; c < n; ++c) columns.push_back(m.GetColumns(int(c)));
   for (const auto& row : rows_) {
     m.Append();
     for (size_t c = 0; c < n && c < row.size(); ++c)
-      if (!row[c].IsEmptyOrNull()) m.GetColumns(int(c))->SetValue(row[c]);
+      if (!row[c].IsEmptyOrNull()) columns[c]->SetValue(row[c]);
   }
   m.First();
 }
